A property page's data exchange does not follow the state of its window. If OnInitDialog pumps messages before the members are written to the controls, and the user switches tabs meanwhile, the default OnKillActive reads the unfilled controls back and overwrites the members, or refuses the tab change. Also, a page whose window is created again is refreshed straight after OnInitDialog, which wipes what an override put into bound controls. Leaving or re-entering a page that is not yet filled should exchange nothing, and the first activation of every newly created window should skip the refresh.

The default page handlers exchange data at two moments. OnSetActive writes the members into the controls, except on the first activation, and OnKillActive reads the controls back into the members. Both assume something about what the controls currently hold, and neither looks at the window to find out. I want to make that assumption explicit, because there are two situations in which it is wrong.

The first concerns leaving a page. CreateFromTemplate assigns m_hWnd before it creates the controls and runs OnInitDialog, and it has to, because the data exchange finds the controls through that window. While OnInitDialog runs, though, the page already looks finished from outside. The default OnInitDialog calls UpdateData(FALSE), but an override may do other work before it calls the default, and that work may pump messages, for example through a message box.

If a tab change is dispatched by that pump, the sheet asks the old page to OnKillActive whenever it has a window. The present OnKillActive is simply UpdateData(TRUE), so it reads controls that still hold the template's initial contents. Take a page with a CString member holding L"9600", bound to a text field that the template leaves empty. Leaving it at that moment stores L"" in the member, and when OnInitDialog continues, it shows the empty string as if it were the setting. If the field has a validation rule, the empty text may instead be refused and the user is kept on the page for a value nobody typed.

The second situation concerns the first activation. The skip is controlled by m_firstSetActive, which belongs to the page object and which OnSetActive clears once. The reason for the skip belongs to the window, however: OnInitDialog has just filled these particular controls. When a page object gets a second window, its OnInitDialog runs again, but the flag is already false, so the next OnSetActive calls UpdateData(FALSE) immediately after it.

That extra refresh is not always harmless. Suppose an override calls the default OnInitDialog and then puts L"Ready" into a control whose bound member is still L"". With the first window the text stays, because the activation is skipped. With the second window the activation writes L"" over it. The same code therefore gives two different pages depending on how often the object has been shown.

Both problems have the same cause, so I want one answer to one question: how far has the exchange between members and controls come for this window? Three stages are enough. Unfilled means that OnInitDialog has not written the members yet. Filled means that creation has written them and no activation has followed. Activated means that later activations reload the controls as they do today.

The stage should live exactly as long as the window. A map keyed by HWND would need cleaning up when windows are destroyed, and a stale entry could be matched by a later window at the same address. A dynamic property on the window's QWidget avoids both, since it disappears with the widget and a new window starts with a new widget. It also keeps the state private to the dialog code, with no change to the declared classes. The only extra include is QVariant.

I also consider resetting m_firstSetActive in OnReset, which would take one line. That ties the skip to closing the sheet rather than to creating a window. If a page kept its window after a reset, its next activation would wrongly skip the reload, and an override of OnReset that does not call the default would lose the reset altogether. It would also do nothing for a page that is left during OnInitDialog.

The Unfilled stage has to end at the right time. The default OnInitDialog ends it directly after UpdateData(FALSE), so an override that calls the default first and pumps afterwards still has the user's input saved on leaving. An override that never calls the default must not stay Unfilled for good, so CreateFromTemplate also ends the stage once OnInitDialog has returned. It does this through m_hWnd rather than the local hwnd, because a handler that pumped may have seen its window destroyed, and the owner is told when that happens. MarkFilled only moves a window out of Unfilled, so neither call can turn an activated page back.

One limit follows from this. An override that calls UpdateData(FALSE) itself, without the default OnInitDialog, and then pumps counts as unfilled until it returns. Leaving it in that interval saves nothing. I accept that, because the default handler is the documented place where the members are bound, and the alternative is to trust controls whose contents are unknown.

Activation during the Unfilled stage does nothing, since the OnInitDialog that is still running will write the members. The stage stays as it is, so the activation that follows creation finds Filled and skips once. A page without a window has no widget to carry a stage. For that case I keep m_firstSetActive, so the first such call is still skipped and later ones still call UpdateData(FALSE). OnKillActive without a window also still goes to UpdateData(TRUE), because StageOf reports Activated when there is no widget.

For the two examples, the new behaviour is as follows. Leaving the page before its field is filled returns TRUE, the member keeps L"9600", and OnInitDialog later shows L"9600". The page with the second window starts again as Unfilled, becomes Filled in the default OnInitDialog, and its first activation only moves it to Activated, so L"Ready" stays. The activation after that reloads the controls from the members, as it does for a first window now.

A test should use a page whose OnInitDialog calls OnKillActive before the default handler, then check that the result is TRUE and the bound member is unchanged. A second test should create a page, activate it, destroy its window, create it again, and count the exchanges: the first activation of each window should add none, and the next one should add one write. It is also worth pinning down that leaving after the default OnInitDialog still saves, and that a refused value still makes OnKillActive return FALSE.

@@ -2,6 +2,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <map>
@@ -21,6 +22,34 @@
 std::map<UINT, const DialogTemplate*>& RegisteredTemplates() {
   static auto* templates = new std::map<UINT, const DialogTemplate*>;
   return *templates;
+}
+
+// How far the exchange between a dialog's members and its controls has come. It belongs to the
+// window, not to the dialog object, which may get another window later.
+enum class ExchangeStage {
+  Unfilled,   // OnInitDialog has not written the members into the controls yet
+  Filled,     // written at creation, and no activation since
+  Activated,  // activations write the members again
+};
+
+// The stage is a property of the window's widget, so it goes away together with the window.
+constexpr char kStageProperty[] = "exchangeStage";
+
+// Activated for a dialog without a window or widget.
+ExchangeStage StageOf(HWND hwnd) {
+  const QWidget* widget = hwnd ? hwnd->widget.data() : nullptr;
+  const QVariant stage = widget ? widget->property(kStageProperty) : QVariant();
+  return stage.isValid() ? ExchangeStage(stage.toInt()) : ExchangeStage::Activated;
+}
+
+void SetStage(HWND hwnd, ExchangeStage stage) {
+  QWidget* widget = hwnd ? hwnd->widget.data() : nullptr;
+  if (widget) widget->setProperty(kStageProperty, int(stage));
+}
+
+// Ends the Unfilled stage; a window that is past it keeps its stage.
+void MarkFilled(HWND hwnd) {
+  if (StageOf(hwnd) == ExchangeStage::Unfilled) SetStage(hwnd, ExchangeStage::Filled);
 }
 
 // The window of ours whose widget holds `widget` (the sheet around a page).
@@ -73,6 +102,8 @@
 
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
+  // From here on the controls hold the members' values, even if an override goes on working.
+  platform::MarkFilled(m_hWnd);
   return TRUE;
 }
 
@@ -93,6 +124,7 @@
   auto* widget = new QWidget(parent);
   widget->setFixedSize(hwnd->width, hwnd->height);
   hwnd->widget = widget;
+  platform::SetStage(hwnd, platform::ExchangeStage::Unfilled);
   // The handle must be set and the controls created before OnInitDialog, because its data exchange
   // finds them through this window.
   m_hWnd = hwnd;
@@ -103,24 +135,43 @@
   if (parent) widget->show();
   platform::InvalidateWithSurfaces(hwnd);
   OnInitDialog();
+  // An override may do without the default handler. It may also have pumped messages and lost the
+  // window, so this goes by m_hWnd and not by hwnd.
+  platform::MarkFilled(m_hWnd);
   return TRUE;
 }
 
 CPropertyPage::CPropertyPage(UINT templateId) : CDialog(templateId) {}
 
 BOOL CPropertyPage::OnSetActive() {
-  // The first activation skips the refresh, which OnInitDialog does at creation; later ones reload
-  // the controls from the members.
-  if (m_firstSetActive) {
-    m_firstSetActive = false;
-  } else {
-    UpdateData(FALSE);
+  // A page without a window has no stage; only its very first activation skips the refresh.
+  const bool firstWithoutWindow = !m_hWnd && m_firstSetActive;
+  m_firstSetActive = false;
+  if (firstWithoutWindow) return TRUE;
+
+  switch (platform::StageOf(m_hWnd)) {
+    case platform::ExchangeStage::Unfilled:
+      // The user came back while OnInitDialog is still running; it writes the members itself.
+      break;
+    case platform::ExchangeStage::Filled:
+      // The first activation of this window skips the refresh, which OnInitDialog did at creation.
+      platform::SetStage(m_hWnd, platform::ExchangeStage::Activated);
+      break;
+    case platform::ExchangeStage::Activated:
+      // Later ones reload the controls from the members.
+      UpdateData(FALSE);
+      break;
   }
   return TRUE;
 }
 
 // Saves the controls into the members and passes UpdateData's result on as the answer.
-BOOL CPropertyPage::OnKillActive() { return UpdateData(TRUE); }
+BOOL CPropertyPage::OnKillActive() {
+  // Left while OnInitDialog is still running: the controls hold the template's contents, which
+  // must neither replace the members nor be refused.
+  if (platform::StageOf(m_hWnd) == platform::ExchangeStage::Unfilled) return TRUE;
+  return UpdateData(TRUE);
+}
 
 void CPropertyPage::OnReset() { OnCancel(); }
 
